The "Token A3" menu offers certificates that have expired or are not yet valid just like usable ones, although they are refused once signing starts. Show in the menu which token certificates are outside their validity, with the relevant date, and don't let them be picked there.

Each certificate found on a token becomes a menu action whose label ends with the masked CPF, when there is one, and the token's name. Nothing in these lines looks at the certificate's dates, and the action is always enabled. `SigningCertificate::open` refuses a certificate that is expired or not yet valid, so a wrong pick only surfaces after the dialog has been accepted. The case is easy to hit after a renewal: if the old and the new certificate sit on the same token under the same name and CPF, their entries read the same.

The dates are already at hand, because `TokenCertificate` carries a `SignerIdentity` with `validFrom` and `validUntil`, so no PIN and no opening is needed. I prefer a disabled entry that says why over leaving the certificate out, since a user whose only certificate has expired would otherwise wonder why the token shows nothing. Entries within their validity keep today's label, as adding a date to them would change text that is not a problem. A small helper beside `Texts` returns the note or an empty string, and that one result drives both the label and the enabled state, so the two cannot disagree.

Take a certificate without a CPF on token "Escritorio", with `validUntil` at noon on 10 March 2024, and a dialog built on 1 June 2025. Today its label ends in " — token Escritorio" and choosing it fills the field. With the change the label ends in " — token Escritorio — vencido em 10/03/2024" and the action is disabled. If `validUntil` is in 2026 and `validFrom` is already past, the note is empty and the entry is as before.

A date that is not valid as a `QDateTime` must not block anything, so I check `isValid()` before each comparison and leave the decision to the opening. The comparisons are strict, so a certificate whose limit is exactly the current moment still counts as usable. The menu is judged once, when it is built, which seems enough for a short-lived dialog. Locations typed by hand or restored through `setLocations` do not pass through this menu and are still judged when opened. A test should pin down an expired, a future and a current certificate, checking both the label and whether the action is enabled.

@@ -29,6 +29,18 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SignersDialog)
 };
+
+// Why the certificate cannot sign at `now`, to end its menu label; empty within its validity.
+// A date that is missing sets no limit here: opening the certificate decides.
+QString ValidityNote(const lvr::SignerIdentity &identity, const QDateTime &now)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (identity.validUntil.isValid() && identity.validUntil < now)
+        return Texts::tr(" — vencido em %1").arg(identity.validUntil.toLocalTime().toString(format));
+    if (identity.validFrom.isValid() && identity.validFrom > now)
+        return Texts::tr(" — válido a partir de %1").arg(identity.validFrom.toLocalTime().toString(format));
+    return {};
+}
 } // namespace
 
 namespace lvr {
@@ -76,10 +88,15 @@
                 if (const QString cpf = MaskedCpf(t.identity.cpf); !cpf.isEmpty())
                     label += Texts::tr(" (CPF %1)").arg(cpf);
                 label += Texts::tr(" — token %1").arg(t.token);
+                // Outside its validity the certificate would be refused when opened, so it is
+                // listed with the reason but cannot be chosen.
+                const QString validity = ValidityNote(t.identity, QDateTime::currentDateTime());
+                label += validity;
                 // Copied for the lambda, since t refers into the local list, which is gone when
                 // the menu is used.
                 const QString location = t.location;
-                menu->addAction(label, this, [edit, location] { edit->setText(location); });
+                auto *action = menu->addAction(label, this, [edit, location] { edit->setText(location); });
+                action->setEnabled(validity.isEmpty());
             }
             token->setMenu(menu);
             row->addWidget(token);
